The bit-for-bit comparison between loaded splats and the plain scalar formulas runs only over one real capture of 1000 splats. That file has one property layout and is far shorter than the 8 MiB window in which files are mapped, and the comparison takes its offsets from the same header parser as the loader. Please hold synthetic files to the same exact formulas too: files whose property groups stand in other places in the record, for 0, 9, 24 and 45 SH properties, and a file in which a record straddles two windows. A failure should say which array and which splat differ. The real capture must stay checked as strictly as today.

The strongest check here is EveryValueOfTrain1000IsItsFormulaOfTheRecord. It loads the real capture, reads the same file again through PlyVertexReader, and compares every position, colour, scale, rotation and SH element with a scalar formula by memcmp. The formulas and the two comparison lambdas live inside that test body, so no other file can be held to them without copying the whole block.

That matters because the one input is narrow. A capture has a single property order, and the test takes PositionOffset, ColorOffset and the others from reader.Header(). The loader gets its header through a PlyVertexReader as well, so a wrong offset would reach both sides of the comparison and they would still agree. The test proves the arithmetic, but it says little about whether the values come from the right place in the record.

Size is the second limit. FileStream maps a file one window of k_WindowSize at a time, which is 8 MiB, and Read has a fast path for bytes that are all in the current window and a slow one for the rest. A thousand records of 45 SH properties, probably 62 floats each, come to about 248000 bytes, so the capture never gets near a window boundary. A defect in joining the two halves of a record would not show there.

So I want the formulas in one place that takes raw values instead of offsets. The file already has a Splat struct for values as they stand in the file, before any transform, and that is the right input. A function IsFormulaOf gets the asset, a splat index, the raw Splat and the SH values in file order. With synthetic data the raw values come from the test itself, so the header parser no longer supplies both sides.

I return a ::testing::AssertionResult and do not put ASSERT macros inside the function. An ASSERT in a void helper only leaves the helper, and the calling loop would go on and report thousands of splats. With a result, the caller's ASSERT_TRUE stops the test at the first bad splat. The message names the array and the splat, and for SHs the coefficient too, so nothing is lost against the present output of i and j.

The arithmetic has to move without being reshaped. The squares of the rotation are summed in the same order, each member is divided by the length, and alpha is still 1.0f / (1.0f + std::exp(-opacity)), because a different grouping could change the last bit. The comparison stays memcmp, so it still tells 0.0 from -0.0. The limit on zero rotations also stays: the formula gives NaN for them while the loader stores zeros. The synthetic values therefore always have a nonzero rotation, and I keep that remark next to the formula.

For synthetic input I add a small generator, Varied, which derives a Splat from its index. Splat 1 has position (1, 1.25, 1.5), opacity -0.75, scale (0.25, -1.25, 3.25) and rotation (1.25, -2, 0.25, 4). The members of a group differ from one another and neighbouring splats differ too, so a swapped member or a neighbour's value is caught. The exponents stay between -3 and 5, which keeps the test away from overflow and denormals. Those extremes are a separate question from where the values are read.

The layout test builds records with AppendRecord in the usual SplatProperties order and then moves whole groups. I describe the record as seven ranges: position, normals, base colour, SH, opacity, scale and rotation. Rotating that list one step at a time gives six further layouts, in which each group comes first in one of the layouts or in the usual one, and likewise last. All 5040 permutations would mean thousands of files for little more, since an assumption that one group directly follows another already fails when the first of them ends the record.

Take 9 SH properties and the first turn. The record has 26 floats and now starts with the normals, while x stands at index 23. PlyRecord::Group accepts a group of three there because 23 is not greater than 26 - 3, so this also covers a position that ends exactly at the end of the record. A loader that still took the position from index 0 would read three zeros, and splat 0 would fail at once, because its position is (0, 0.25, 0.5).

For splat 1 of that file the SH base is 100, so its nine values run from 100 to 108, and SHs[3] has to be (100, 103, 106). Its alpha has to be 1 / (1 + e^0.75), about 0.32. The present comparison never sees such a file; with the new test each of these values is checked in each of the six layouts. The size of SHs is asserted first, since indexing a short array would be undefined behaviour and not a clean failure. For three splats that size equals the SH property count, as each splat holds a third of it.

With no SH properties the SH range is simply empty. Moving it changes nothing, the span passed to the comparison has size 0, and its coefficient loop does not run. I keep that count in the list because every other group still moves, and the offsets are then those of the plain 17-float record.

The window test uses 45 SH properties, so a record takes 248 bytes. The count is k_WindowSize / 248 + 2, which is 33827 with the present constant. The fixture's header for that file comes to 1530 bytes, so the boundary at byte 8388608 falls 214 bytes into record 33818, and eight whole records follow it. Those later records matter as much as the split one, because a wrong position after the join would shift everything that comes after. The SH base of 100 times the index stays below 2^24, so all these values are exact in a float.

That split depends on the header length and on the constant, and either could change later until the boundary falls between two records. The test would then pass without testing anything. I therefore assert beforehand that the distance from the end of the header to the window boundary is not a multiple of the record size. Deriving the count from k_WindowSize also keeps the file longer than one window if the constant changes. The cost is a temporary file of a little over 8 MiB, which I accept for the only load that needs it.

The real-data test keeps its name, its second reader and its check of the SHs size. Its loop now gathers each record into a Splat and a span and asks IsFormulaOf, so it makes the same comparisons as before. It still takes its offsets from the reader's header, which is acceptable now that the layout test covers offsets independently. The comment at the top of the file should also say that synthetic files are compared with the scalar formulas, since it speaks only of the capture. The new code needs the headers for std::rotate, std::span, std::pair and FileStream, and nothing outside the tests has to change.

@@ -4,16 +4,21 @@
  * flattens them into a float vector, and the fixture's SplatHeader and WriteFile turn that into a
  * file on disk. The header and the records are built separately, so the SH count given to
  * AppendRecord has to match the one given to SplatProperties. Failure tests also look at what a
- * refused load leaves in the asset. The last two tests load a real capture of 1000 splats and
- * compare it with scalar formulas.
+ * refused load leaves in the asset. IsFormulaOf compares a loaded splat with the scalar formulas
+ * of its raw values; synthetic files in several layouts and a real capture of 1000 splats, loaded
+ * by the last two tests, are held to it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "Engine/Core/Errors.h"
+#include "Engine/IO/FileStream.h"
 #include "PlyFixture.h"
 #include "Runtime/Assets/OrvexAssetUncompressed.h"
 #include "Runtime/Assets/PlyVertexReader.h"
@@ -37,6 +42,14 @@
     Vector4 rotation{1, 0, 0, 0};
 };
 
+// Raw values that differ between neighbouring splats and between the members of a group, so that
+// a value taken from the wrong place shows. The rotation is never zero.
+Splat Varied(size_t i) {
+    const float f = static_cast<float>(i), step = 0.25f * static_cast<float>(i % 9);
+    return {{f, f + 0.25f, f + 0.5f}, {-f, -f - 0.25f, -f - 0.5f}, step - 1,
+            {step, -step - 1, step + 3}, {step + 1, -2, step, 4}};
+}
+
 Splat At(Vector3 position) {
     Splat s;
     s.position = position;
@@ -53,6 +66,36 @@
     // These eight floats follow the SH block, so a record comes to 17 + shCount floats.
     records.insert(records.end(), {s.opacity, s.scale.x, s.scale.y, s.scale.z, s.rotation.x, s.rotation.y,
                                    s.rotation.z, s.rotation.w});
+}
+
+// Whether splat i holds the scalar formulas of its raw values; sh is its SH block in file order.
+// Comparing bytes is stricter than ==: it tells 0.0 from -0.0 and lets equal NaN patterns match. A
+// change of a single bit in the loader's arithmetic gives a failure.
+::testing::AssertionResult IsFormulaOf(const OrvexAssetUncompressed& asset, size_t i, const Splat& raw,
+                                       std::span<const float> sh) {
+    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    const auto differs = [i](const char* array) {
+        return ::testing::AssertionFailure() << array << " differ at splat " << i;
+    };
+    const Vector3 s = raw.scale;
+    const Vector4 r = raw.rotation;
+    // The order of the additions matters, since float sums depend on grouping. For the same
+    // reason the rotation is divided by the length and not multiplied by its reciprocal. A zero
+    // rotation would give NaN here while the loader stores zeros, so it must be nonzero.
+    const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    if (!same(asset.Positions[i], raw.position))
+        return differs("Positions");
+    if (!same(asset.Colors[i], Vector4(raw.dc.x, raw.dc.y, raw.dc.z, 1.0f / (1.0f + std::exp(-raw.opacity)))))
+        return differs("Colors");
+    if (!same(asset.Scales[i], Vector3(std::exp(s.x), std::exp(s.y), std::exp(s.z))))
+        return differs("Scales");
+    if (!same(asset.Rotations[i], Vector4(r.x / length, r.y / length, r.z / length, r.w / length)))
+        return differs("Rotations");
+    const size_t c = sh.size() / 3;
+    for (size_t j = 0; j < c; ++j)
+        if (!same(asset.SHs[i * c + j], Vector3(sh[j], sh[c + j], sh[2 * c + j])))
+            return differs("SHs") << ", coefficient " << j;
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture, and so a new asset, for each test. Tests that need a clean
@@ -153,6 +196,39 @@
     }
 }
 
+TEST_F(OrvexAssetUncompressedTest, GroupsMayStandAnywhereInTheRecord) {
+    for (int count : {0, 9, 24, 45}) {
+        const size_t shCount = static_cast<size_t>(count), stride = 17 + shCount;
+        const std::vector<std::string> names = SplatProperties(count);
+        std::vector<float> records;
+        for (size_t i = 0; i < 3; ++i)
+            AppendRecord(records, Varied(i), count, 100.0f * static_cast<float>(i));
+        // First index and size of each group in the usual order; the second is the normals.
+        std::vector<std::pair<size_t, size_t>> groups = {
+            {0, 3}, {3, 3}, {6, 3}, {9, shCount}, {9 + shCount, 1}, {10 + shCount, 3}, {13 + shCount, 4}};
+        // Each turn moves the first group to the end of the record.
+        for (size_t turn = 1; turn < groups.size(); ++turn) {
+            std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+            std::vector<std::string> properties;
+            for (const auto& [first, size] : groups)
+                properties.insert(properties.end(), names.data() + first, names.data() + first + size);
+            std::vector<float> moved;
+            for (size_t i = 0; i < 3; ++i)
+                for (const auto& [first, size] : groups) {
+                    const float* from = records.data() + i * stride + first;
+                    moved.insert(moved.end(), from, from + size);
+                }
+            OrvexAssetUncompressed loaded;
+            loaded.LoadFromPly(WriteFile("moved.ply", SplatHeader("3", properties), moved));
+            // Three splats with a third of the property count each.
+            ASSERT_EQ(loaded.SHs.size(), shCount);
+            for (size_t i = 0; i < 3; ++i)
+                ASSERT_TRUE(IsFormulaOf(loaded, i, Varied(i), {records.data() + i * stride + 9, shCount}))
+                    << count << ": turn " << turn;
+        }
+    }
+}
+
 TEST_F(OrvexAssetUncompressedTest, RefusesOtherSHPropertyCounts) {
     // The band number comes from thresholds, so 15 counts as band 1 although that band needs
     // exactly 9. A count of 72 gives band 4 and is still refused, as the loader takes 0, 9, 24 or
@@ -306,6 +382,22 @@
     EXPECT_EQ(asset.Bounds, Engine::Bounds({1, 0, 4}, {2, 2, 1}));
 }
 
+TEST_F(OrvexAssetUncompressedTest, ARecordAcrossTwoFileWindowsIsReadWhole) {
+    // The stream maps one window of the file at a time. The count takes the records past the first.
+    constexpr size_t window = Engine::FileStream::k_WindowSize, stride = 17 + 45;
+    constexpr size_t count = window / (stride * sizeof(float)) + 2;
+    std::vector<float> records;
+    for (size_t i = 0; i < count; ++i)
+        AppendRecord(records, Varied(i), 45, 100.0f * static_cast<float>(i));
+    const std::string header = SplatHeader(std::to_string(count), SplatProperties(45));
+    // A boundary between two records would split none, and the test would show nothing.
+    ASSERT_NE((window - header.size()) % (stride * sizeof(float)), 0u);
+    asset.LoadFromPly(WriteFile("window.ply", header, records));
+    ASSERT_EQ(asset.SHs.size(), count * 15);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(IsFormulaOf(asset, i, Varied(i), {records.data() + i * stride + 9, 45}));
+}
+
 TEST_F(OrvexAssetUncompressedTest, FilesOf2GiBAndMoreAreRefused) {
     // Sparse files: a header and one record, then zeros up to the length.
     std::vector<float> records;
@@ -366,28 +458,14 @@
     const Orvex::PlyHeaderInfo& h = reader.Header();
     const int32_t c = h.SHPropertyCount / 3;
     ASSERT_EQ(asset.SHs.size(), size_t(asset.SplatCount) * size_t(c));
-    // Comparing bytes is stricter than ==: it tells 0.0 from -0.0 and lets equal NaN patterns
-    // match. A change of a single bit in the loader's arithmetic fails the test.
-    const auto same = [](Vector4 a, Vector4 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    const auto same3 = [](Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (uint32_t i = 0; i < asset.SplatCount; ++i) {
         const Orvex::PlyRecord f = reader.ReadRecord(i);
         const float* p = f.Group(h.PositionOffset, 3);
         const float* d = f.Group(h.ColorOffset, 3);
         const float* s = f.Group(h.ScaleOffset, 3);
         const float* r = f.Group(h.RotationOffset, 4);
-        const float* sh = f.Group(h.SHOffset, 3 * c);
-        // The order of the additions matters, since float sums depend on grouping. For the same
-        // reason the rotation below is divided by the length and not multiplied by its reciprocal.
-        // A zero rotation would give NaN here while the loader stores zeros, so the formula suits
-        // only records with a nonzero one.
-        const float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
-        ASSERT_TRUE(same3(asset.Positions[i], Vector3(p[0], p[1], p[2]))) << i;
-        ASSERT_TRUE(same(asset.Colors[i], Vector4(d[0], d[1], d[2], 1.0f / (1.0f + std::exp(-f.At(h.OpacityOffset)))))) << i;
-        ASSERT_TRUE(same3(asset.Scales[i], Vector3(std::exp(s[0]), std::exp(s[1]), std::exp(s[2])))) << i;
-        ASSERT_TRUE(same(asset.Rotations[i], Vector4(r[0] / length, r[1] / length, r[2] / length, r[3] / length))) << i;
-        for (int32_t j = 0; j < c; ++j)
-            ASSERT_TRUE(same3(asset.SHs[size_t(i) * size_t(c) + size_t(j)], Vector3(sh[j], sh[c + j], sh[2 * c + j])))
-                << i << " " << j;
-    }
-}
+        const Splat raw = {{p[0], p[1], p[2]}, {d[0], d[1], d[2]}, f.At(h.OpacityOffset),
+                           {s[0], s[1], s[2]}, {r[0], r[1], r[2], r[3]}};
+        ASSERT_TRUE(IsFormulaOf(asset, i, raw, {f.Group(h.SHOffset, 3 * c), size_t(3 * c)}));
+    }
+}
